The error benchmark exists to show that no patch lies farther from the raster than its stated error allows, but it leaves the verdict to whoever reads the table. A ratio above the allowed one, or a patch that leaves a height uncovered, still ends with exit status 0, and nothing says which patch is at fault among possibly millions. The benchmark should end with exit status 2 in these cases and name the worst offending patch, with its level and its cells, on the standard error stream. The table on standard output should stay as it is.

The benchmark walks the patches of a raster, once for the chunked terrain, where it goes no deeper than a patch with threshold 0, and once for the whole tree, and folds what it finds into a `Table`. In `addPatch`, a patch with a stated error above 0 contributes `(real - rounding) / stated` to `worstRatio`, and a patch that states 0 contributes its real error to `fullDetail`. `print` then writes one row with the worst ratio beside the allowed one. The comment at the top of the file says that the last but one number must not exceed the last one, but no code compares the two.

This has two consequences. First, `main` returns 0 after the loop whatever the numbers are, so a script that runs the benchmark cannot notice a broken bound. Second, `std::max` keeps the value and forgets the patch. Someone who does read a ratio of 1.250 beside 1.000 knows that some patch is wrong, but has to instrument the code to learn which one.

Take a tree patch that states 2.0 and really lies 2.5 from the heights. Its ratio is 1.25, and if that is the worst of the raster, the present row ends in 1.250 and 1.000 and the process exits with 0. With the change the row is identical, but the standard error stream also gets a line with the raster, the method, the level of the patch, its cells and both ratios, and the process exits with 2.

The second case is a hole. `PatchDeviation::of` gives infinity when no triangle covers a defined height. If such a patch has a stated error, its ratio is infinite and the comparison with the allowed ratio catches it. If it states 0, the infinity goes to `fullDetail`, which has no allowed number beside it, so comparing ratios alone would miss it. I therefore also test `fullDetail` with `std::isinf`. I do not judge a finite `fullDetail`, because for chunked terrains it contains the rounding of the heights, and the table promises no limit for it.

To remember the patch, I replace the two plain numbers by a small struct, `Extreme`, which holds the value, the level and the cells. The alternative is to keep a pointer to the patch, but `addChunks` makes its patches one at a time precisely because there are millions, and holding one would also hold its terrain. Copying a level and an `NBX::Area` is cheaper and sufficient to find the patch again. Its `add` replaces the value only when the candidate is strictly larger, which gives the same maxima as `std::max`, so the table does not change.

The cells come from `description().cells`, which serves both kinds of patch with the same call. For a chunked patch, `description` makes the mesh if it was not yet painted, so calling it for every patch would add noticeable time to a run over a large raster. `add` therefore asks only when a patch becomes the new maximum, which should be rare after the first few patches. The level is not something a patch knows about itself, so `addTree` and `addChunks` pass it down and increase it by one per recursion, starting from 0 at the root.

A bare `>` would be too strict. The tree allows exactly 1.0, and a patch whose worst vertex lies right at its stated error can come out at something like 1.0000001 after the arithmetic of the measurement. The row would then show 1.000 beside 1.000 while the run fails, which nobody could understand. I accept an excess of up to 0.0005, which is half of the last digit that `print` shows with `%.3f`. A ratio of 1.0000001 passes, and 1.25 does not. The chunked mesh probably carries more rounding of its own, so the first runs on real rasters should confirm that the tolerance is wide enough there.

The messages go to the standard error stream because the standard output is a Markdown table that people paste elsewhere, and a sentence between two rows would break it. `measure` does redirect `std::cerr` while the tree is built, but it restores the buffer before the tree is checked. Besides, I write with `std::fprintf` to `stderr`, as `main` already does for exceptions.

The verdict must not stop the run early. `measure` returns whether both methods keep their bounds, and `main` calls it as the left operand of `&&`, so that later rasters are still measured after one has failed. In the same way, `measure` evaluates the tree first and then combines the result with that of the chunked terrain.

I choose exit status 2 because 1 already means that an exception ended the run, and a script may want to tell a missing file from a wrong error. If one raster breaks a bound and a later one throws, the status is 1, but the line about the broken bound has already been written. Anyone who calls the benchmark and relied on 0 despite a bad ratio will notice the difference, which is the purpose.

A test should pin down that a raster whose patches keep their bounds gives status 0 and no complaint, and that the rows are the same as before. The failing side is harder to reach from outside, since it needs a patch that states too little. Temporarily passing an allowed ratio below the measured one is enough to see the message and status 2, and the cells it names can then be compared with the patch at that level.

@@ -2,9 +2,12 @@
 //     error_benchmark heights.tif more.tif
 //
 // Real is the largest vertical distance of a height of the raster from the patch as it is drawn. A line for
-// each raster and method, of which the last but one number must not exceed the last one.
+// each raster and method, of which the last but one number must not exceed the last one. Where it does, or
+// where a patch that states 0 leaves a height uncovered, the standard error stream names the worst patch and
+// the exit status is 2. It is 1 where an exception ends the run.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -15,6 +18,7 @@
 #include <support/patchdeviation.h>
 
 #include "core/terrain/geometry/chunked/chunkedlodterrainimpl.h"
+#include <nbx/math/area.h>
 #include <zmt/core/terrain/frame/geotransformation.h>
 #include <zmt/core/terrain/geometry/chunked/chunkedlodterrain.h>
 #include <zmt/core/terrain/geometry/chunked/chunkedlodwindow.h>
@@ -26,68 +30,110 @@
 using namespace ZMT::CORE;
 
 constexpr unsigned s_maxVertices = 4000;
+/// By how much a ratio may exceed the allowed one: half of the last digit that the table shows.
+constexpr double s_ratioTolerance = 0.0005;
+
+/// The largest of the numbers found on patches, and the patch on which it was found.
+struct Extreme {
+    double value = 0.0;
+    unsigned level = 0; ///< of the patch; the root has 0
+    NBX::Area cells;    ///< of the raster, which the patch covers
+
+    /// Asks only a patch that is taken for its cells, since a chunk may make its mesh to answer.
+    void add(double candidate, const GeometryPatch & patch, unsigned patchLevel) {
+        if (!(candidate > value)) return;
+        value = candidate;
+        level = patchLevel;
+        cells = patch.description().cells;
+    }
+};
 
 /// What was found on all patches of a raster.
 struct Table {
     unsigned patches = 0;
     double largestError = 0.0; ///< the largest one stated
-    double worstRatio = 0.0;   ///< of the real error, without the rounding of the heights, to that stated
-    double fullDetail = 0.0;   ///< the largest real error where none is stated
+    Extreme worstRatio;        ///< of the real error, without the rounding of the heights, to that stated
+    Extreme fullDetail;        ///< the largest real error where none is stated
 };
 
 /// `rounding` is that of the heights, which no error states.
-void addPatch(const GeometryPatch & patch, double rounding, Table & table) {
+void addPatch(const GeometryPatch & patch, unsigned level, double rounding, Table & table) {
     const double stated = patch.approximationError(), real = PatchDeviation::of(patch);
     ++table.patches;
     table.largestError = std::max(table.largestError, stated);
     if (stated > 0.0)
-        table.worstRatio = std::max(table.worstRatio, (real - rounding) / stated);
+        table.worstRatio.add((real - rounding) / stated, patch, level);
     else
-        table.fullDetail = std::max(table.fullDetail, real);
+        table.fullDetail.add(real, patch, level);
 }
 
-void addTree(const GeometryPatch & patch, Table & table) {
-    addPatch(patch, 0.0, table);
+void addTree(const GeometryPatch & patch, unsigned level, Table & table) {
+    addPatch(patch, level, 0.0, table);
     for (unsigned i = 0; i < patch.children(); ++i)
-        addTree(*patch.child(i), table);
+        addTree(*patch.child(i), level + 1, table);
 }
 
 /// A patch at a time, since there are millions. Below one that shows every vertex all others do.
-void addChunks(const NBX::SO<ChunkedLodTerrain> & terrain, const ChunkedLodWindow & w, Table & table) {
+void addChunks(const NBX::SO<ChunkedLodTerrain> & terrain, const ChunkedLodWindow & w, unsigned level,
+               Table & table) {
     const NBX::SO<ChunkedLodTerrain::Patch> patch(
         new ChunkedLodTerrain::Patch(terrain, w.x, w.y, w.size, w.threshold, terrain->wall()));
-    addPatch(*patch, terrain->heightScale() / 2.0, table);
+    addPatch(*patch, level, terrain->heightScale() / 2.0, table);
     for (unsigned i = 0; w.threshold > 0 && i < w.children(*terrain->impl()); ++i)
-        addChunks(terrain, w.child(*terrain->impl(), i), table);
+        addChunks(terrain, w.child(*terrain->impl(), i), level + 1, table);
 }
 
 void print(const std::string & name, const char * method, const Table & table, double allowed) {
     std::printf("| %s | %s | %u | %.4g | %.3g | %.3f | %.3f |\n", name.c_str(), method, table.patches,
-                table.largestError, table.fullDetail, table.worstRatio, allowed);
+                table.largestError, table.fullDetail.value, table.worstRatio.value, allowed);
     std::fflush(stdout);
 }
 
-void measure(const std::string & path) {
+/// Names a patch on the standard error stream, so that the table stays whole.
+void complain(const std::string & name, const char * method, const Extreme & at, const std::string & what) {
+    std::fprintf(stderr,
+                 "error_benchmark: %s, %s: patch at level %u, %ld x %ld cells from column %ld, row %ld: %s\n",
+                 name.c_str(), method, at.level, long(at.cells.getWidth()), long(at.cells.getHeight()),
+                 long(at.cells.getX()), long(at.cells.getY()), what.c_str());
+}
+
+/// Whether all patches lie as near to the heights as they state; complains of the worst where not.
+bool isWithinBounds(const std::string & name, const char * method, const Table & table, double allowed) {
+    const double ratio = table.worstRatio.value;
+    const bool isTooFar = ratio > allowed + s_ratioTolerance;
+    if (isTooFar)
+        complain(name, method, table.worstRatio,
+                 "real / stated is " + std::to_string(ratio) + ", allowed is " + std::to_string(allowed));
+    const bool hasHole = std::isinf(table.fullDetail.value);
+    if (hasHole) complain(name, method, table.fullDetail, "states 0 and leaves a height uncovered");
+    return !isTooFar && !hasHole;
+}
+
+/// False where a patch breaks its bound, by either method.
+bool measure(const std::string & path) {
     const auto raster = ZMT::RASTER::RasterFile(path).read();
     const NBX::SO<GridData> grid(new GridData(raster.raster.get()));
     GeoTransformation::setNBXOrigin(grid->origin());
     const std::string name = std::filesystem::path(path).filename().string();
+    bool isWithin = true;
     {
         const NBX::SO<ChunkedLodTerrain> terrain(new ChunkedLodTerrain(grid.get()));
         Table table;
         addChunks(terrain,
                   ChunkedLodWindow::drawn(*terrain->impl(), 0, 0, terrain->impl()->paddedSize(),
                                           terrain->rootThreshold()),
-                  table);
+                  0, table);
         print(name, "chunked", table, terrain->worstErrorRatio());
+        isWithin = isWithinBounds(name, "chunked", table, terrain->worstErrorRatio());
     }
     std::ostringstream statistics;
     auto * const before = std::cerr.rdbuf(statistics.rdbuf());
     const auto root = CreateGeometryTree::create(grid.get(), s_maxVertices);
     std::cerr.rdbuf(before);
     Table table;
-    addTree(*root, table);
+    addTree(*root, 0, table);
     print(name, "tree", table, 1.0);
+    return isWithinBounds(name, "tree", table, 1.0) && isWithin;
 }
 
 } // namespace
@@ -97,9 +143,10 @@
         std::puts("| raster | method | patches | largest stated | real where 0 is stated | real / stated | "
                   "allowed |\n"
                   "|---|---|---|---|---|---|---|");
+        bool isWithin = true;
         for (int i = 1; i < argc; ++i)
-            measure(argv[i]);
-        return 0;
+            isWithin = measure(argv[i]) && isWithin;
+        return isWithin ? 0 : 2;
     } catch (const std::exception & error) {
         std::fprintf(stderr, "error_benchmark: %s\n", error.what());
         return 1;
